The two tests that check that pipes and devices are refused as documents each set up the same named pipe and the same link to /dev/zero by hand. Describe that setup once, so the two tests cannot drift apart, and keep every check they make today.

APipeOrADeviceIsNoDocumentAndDrawsNoMessage and OnlyRegularFilesAreReadAsDocuments both start by making a FIFO named pipe.xml with mode 0600 and a symlink named zero.xml that points to /dev/zero. The calls match apart from a local strFifo in the second test. Both tests explain why these two names matter, the first beside the calls and the second in the comment above it: a FIFO without a writer blocks an open for reading, and the device never ends. Someone who changes the setup in one test can easily miss the other.

I move the two calls and their comments into a helper, MakePipeAndDeviceLink, which takes the TempDir and sits in an anonymous namespace just ahead of the first test. I keep the tests separate because they check different things: the first looks at the message string and standard error, while the second looks at elapsed time and at a link to a regular file. Merging them would blur what a failure means. The link to real.xml stays in the second test, since only that test needs it.

The one trap is that a failing ASSERT_EQ returns only from the function it stands in. Today, if mkfifo returns -1, the test ends right there. With a bare call to the helper, the helper would return but the test would carry on, and ParseFile would then be asked for a pipe.xml that does not exist. That also gives null, so the refusal check would pass without having met a pipe. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test.

When the setup succeeds, nothing changes. For a temporary directory /tmp/x, both tests still work on /tmp/x/pipe.xml and /tmp/x/zero.xml. The second test now passes dir.File("pipe.xml") to ParseFile directly, which is the same string strFifo held, and this matches how it already names zero.xml. The five-second limit still covers just the two refusals, because the setup stays ahead of tStart. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -147,15 +147,25 @@
     EXPECT_EQ(kept.m_strKept, strMessages + strMessages);
 }
 
-// A named pipe or a device is never handed to the parser: nothing waits,
-// nothing is read, nothing is said.
-TEST(XmlSupport, APipeOrADeviceIsNoDocumentAndDrawsNoMessage)
-{
-    TempDir dir;
+namespace
+{
+// Makes "pipe.xml" and "zero.xml" in dir, neither of them a regular file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when one of them cannot be made.
+void MakePipeAndDeviceLink(const TempDir& dir)
+{
     // A FIFO with no writer would block any open for reading.
     ASSERT_EQ(mkfifo(dir.File("pipe.xml").c_str(), 0600), 0);
     // A link to a device that never ends.
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero.xml").c_str()), 0);
+}
+} // namespace
+
+// A named pipe or a device is never handed to the parser: nothing waits,
+// nothing is read, nothing is said.
+TEST(XmlSupport, APipeOrADeviceIsNoDocumentAndDrawsNoMessage)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakePipeAndDeviceLink(dir));
     // Seeded with text, so the check below shows that ParseFile clears the message argument
     // instead of leaving it as it was.
     std::string strMessages = "left over";
@@ -474,15 +484,13 @@
 TEST(XmlSupport, OnlyRegularFilesAreReadAsDocuments)
 {
     TempDir dir;
-    const std::string strFifo = dir.File("pipe.xml");
-    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", dir.File("zero.xml").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipeAndDeviceLink(dir));
     vextest::WriteFile(dir.File("real.xml"), "<r/>");
     // A link to a regular file is accepted, unlike the link to the device.
     ASSERT_EQ(symlink(dir.File("real.xml").c_str(), dir.File("link.xml").c_str()), 0);
 
     const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ParseFile(strFifo));
+    EXPECT_FALSE(ParseFile(dir.File("pipe.xml")));
     EXPECT_FALSE(ParseFile(dir.File("zero.xml")));
     // Both refusals together must take under five seconds, so neither read blocks or keeps reading
     // the device.
